When an entry reaches a source directory after the job began and its name is already taken at the destination, the user may let it have another name. Such a copy is never finished: it keeps its private mode and is not counted among those that stay private, so nobody learns of it.

Give these copies, in the directories that the record walk enters, what belongs to their sources, and count those whose source is gone. Whatever stands at the taken name is not the job's, so it should be left alone and not counted either.

The walk in `FinishAll` looks for entries that the record lacks, and `Leave` hands each unknown name of a folder to `FinishIfLate`. An entry at a new name never gets far, because `IsLate` returns false as soon as `Renamed` contains its identity. The comment there says that renamed entries got their modes from their sources already.

That holds for a renamed entry that the record contains, since its recorded status can be carried over to the new name. It does not hold for one that came late and was then renamed. There is no recorded status for it, so this class is the only place that could finish it, and this class refuses it.

Take an item with source `/s/x` and destination `/d/x`, a directory that was there before. After the record is made, `/s/x/a` appears with mode 0644, while `/d/x/a` has existed for a year. The conflict is answered with a new name, `/d/x/a2`, and the copy is made with mode 0600.

Under the present lines, the listing of `/d/x` meets both names, and neither is in `level.Names`. The old `a` was made long before the job, so it should fail the time test. `a2` is in `Renamed`, so `IsLate` returns false. It stays at 0600, and `FinishAll` returns 0, which tells the caller that nothing stayed private.

Dropping the `Renamed` test would not help. `Leave` builds the source from the name that it finds in the listing, so `a2` would be looked for at `/s/x/a2`, which does not exist. The source can only be found through the name that was taken. Recorded entries at new names would also be treated as late, which the test rightly prevents.

So I start from the taken paths instead. `AnsweredNames::Renamed()` maps each taken path to the full path that was given instead. I group that map by the folder of the taken path once, before the walk. At each `Kind::End` I look up `Path` in it, so a directory without such names costs one lookup instead of a scan of all renames.

The end of a directory is the right moment because only then has the record named everything in it. If the taken name is in `Levels.back().Names`, the entry is recorded and is left to its record. If it is not, the entry came late, and its source is the directory's source path plus the taken name. This has to run before `Leave`, while the level and its open folder are still the current ones.

`FinishIfLate` can do the rest, as it already handles other late entries, but its call to `IsLate` would still stop at `Renamed`. I therefore take the identity out of the set for that one call and put it back afterwards. Putting it back matters: `Leave` lists the same folder next, would find `a2` again, fail to find `/s/x/a2`, and count a copy that has just been finished. If the identity is not in the set to begin with, the entry now at the new name is not the one noted before the walk, and I leave it alone.

The new name is usually in the same folder, but it is a full path and may lie elsewhere. For the same folder I reopen the walk's own descriptor through `"."`, so that a path whose links have changed meanwhile cannot lead astray. For another folder I open it by its path. When that fails, the descriptor is -1, `fstatat` fails, and the entry is passed over.

With the new lines, the example gives `/d/x/a2` the source `/s/x/a`, so it gets 0644 when modes are preserved, and the result is still 0. If the job is a move that has already removed `/s/x/a`, the copy stays at 0600 and the result is 1 instead of 0. The caller passes this number on, so the final count can be higher than before in exactly these cases, which is wanted.

There is a second side to the same knowledge. If somebody else makes `/d/x/a` during the job, it is new enough to look late, and the present listing gives it the mode of `/s/x/a` or counts it. Since the job was sent to another name, what stands at the taken one is not its copy. `Leave` now asks `NewNameOf` for each name that the record does not know and skips those that were renamed. The question is asked only about unknown names, so recorded ones cost nothing more.

I pass `bMade` of the level that holds the taken name, as `Leave` does for its own entries. On a file system that does not tell when an entry was made, a renamed copy is then probably judged as cautiously as any other late entry of that folder. A passed-over level is skipped, as before, and a cancel is checked before each renamed entry. I also assume that the stored new path is the name that the source got in the end, even if a first new name was taken too; this still has to be checked in `AnsweredNames`.

The class declaration stays as it is, so the step is a lambda in `FinishAll`, where the grouped names can stay local. The mapping from a destination path to its source is now needed in two places, so I move it from `Leave` into `SourceOf`, which gives the same string without the trailing slash. The comments at the top of the file, at `NoteRenamed` and in `IsLate` need new wording, because they describe renamed entries as finished or do not mention them.

Tests should pin down a late file renamed in a merged directory, which gets its source's mode with a result of 0, and the same file without a source, which stays private and counts once. A late directory at a new name should have its contents finished as well, and a new name in another folder should work like one in the same folder. A recorded entry at a new name must stay untouched by this class. Finally, a file that somebody else puts at the taken name during the job must keep its own mode and add nothing to the count.

@@ -3,8 +3,9 @@
  * gives them the mode, times and owner of their sources. It walks the record again, keeping per
  * directory the hashes of the names recorded in it, and at each directory's end lists it and
  * finishes each name it does not know. The source of a late entry is its path under the plan item
- * whose destination the walk is in. Late entries that cannot be finished are counted as staying
- * private.
+ * whose destination the walk is in. A late entry whose name was taken, and that got another one, is
+ * found by the taken name, which is also the name of its source; what stands at the taken name is
+ * left alone. Late entries that cannot be finished are counted as staying private.
  */
 #include "late_entries.h"
 
@@ -16,7 +17,11 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,10 +47,101 @@
     }
 }
 
+struct PathParts {
+    // Without a slash at its end; empty for the root.
+    std::string_view Folder;
+    std::string_view Name;
+};
+
+// "/d/x/a" gives "/d/x" and "a". The parts are good as long as the path is.
+PathParts Split(std::string_view FullPath) {
+    const std::size_t slash = FullPath.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {.Folder = {}, .Name = FullPath};
+    }
+    return {.Folder = FullPath.substr(0, slash), .Name = FullPath.substr(slash + 1)};
+}
+
+// An entry that got another name because its own was taken.
+struct RenamedEntry {
+    // In its folder; its source has this name too.
+    std::string_view TakenName;
+    // The full path that it got instead.
+    const std::string* NewPath;
+};
+
+// By the folders of the taken names.
+using RenamedByFolder = std::unordered_map<std::string_view, std::vector<RenamedEntry>>;
+
+// The names must outlive what is returned.
+RenamedByFolder GroupByFolder(const AnsweredNames& Names) {
+    RenamedByFolder groups;
+    for (const auto& [path, newPath] : Names.Renamed()) {
+        const PathParts taken = Split(path);
+        groups[taken.Folder].push_back({.TakenName = taken.Name, .NewPath = &newPath});
+    }
+    return groups;
+}
+
+// Opens the folder of a new name; holds -1 where that fails. Where it is the folder that the walk
+// is in, the walk's descriptor is used, as its path may lead elsewhere by now.
+OwnedDescriptor OpenNewFolder(std::string_view NewFolder, std::string_view WalkPath,
+                              int WalkFolder) {
+    constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    if (NewFolder == WalkPath) {
+        return OwnedDescriptor(::openat(WalkFolder, ".", flags));
+    }
+    // The slash makes the root of an empty path.
+    const std::string path = std::string(NewFolder) + '/';
+    return OwnedDescriptor(::open(path.c_str(), flags));
+}
+
+// Destination "/d/x", source "/s/x" and path "/d/x/a" give "/s/x/a".
+std::string SourceOf(const TarvaneTransferItemPlan& Item, const std::string& Path) {
+    return Item.SourcePath.native() + Path.substr(Item.DestinationPath.native().size());
+}
+
 } // namespace
 
 std::uint64_t LateEntries::FinishAll(const std::atomic<bool>& bCancel) {
     NoteRenamed();
+    const RenamedByFolder renamedByFolder = GroupByFolder(Task.Names);
+    // For the directory that the walk is about to leave: only then are all its recorded names known.
+    const auto finishRenamed = [&] {
+        const Level& level = Levels.back();
+        const auto found = renamedByFolder.find(Path);
+        if (found == renamedByFolder.end() || level.bPassedOver) {
+            return;
+        }
+        const std::string source = SourceOf(Task.Plan->Items[Item], Path) + '/';
+        for (const RenamedEntry& renamed : found->second) {
+            if (bCancel) {
+                return;
+            }
+            // One that is in the record is left to its record.
+            if (level.Names.contains(HashOf(renamed.TakenName))) {
+                continue;
+            }
+            const PathParts target = Split(*renamed.NewPath);
+            const OwnedDescriptor folder =
+                OpenNewFolder(target.Folder, Path, Folders.Current());
+            const std::string name(target.Name);
+            struct stat status {};
+            if (::fstatat(folder.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                continue;
+            }
+            // Taken out for this call only, as IsLate refuses what is in the set.
+            auto noted = Renamed.extract(IdentityOf(status));
+            if (noted.empty()) {
+                // Something else has come to the new name since the walk began.
+                continue;
+            }
+            FinishIfLate(folder.Get(), name.c_str(), source + std::string(renamed.TakenName),
+                         level.bMade);
+            // A listing that meets the new name must not take it for that of a source.
+            Renamed.insert(std::move(noted));
+        }
+    };
     StatusRecord::Reader reader(Task.Record);
     // Once a cancel is seen, no further entry is read.
     while (const std::optional<RecordedEntry> entry = bCancel ? std::nullopt : reader.Next()) {
@@ -59,6 +155,7 @@
             Enter(*entry);
             break;
         case Kind::End:
+            finishRenamed();
             Leave();
             break;
         }
@@ -66,7 +163,8 @@
     return StayPrivate;
 }
 
-// They may be anywhere, and have got their modes from their sources.
+// They may be anywhere, and their new names are not those of their sources. So no listing may
+// finish them: the recorded ones have got their modes, and FinishAll sees to the late ones.
 void LateEntries::NoteRenamed() {
     for (const auto& [path, newName] : Task.Names.Renamed()) {
         struct stat status {};
@@ -124,13 +222,12 @@
     Levels.pop_back();
     if (!level.bPassedOver) {
         const int folder = Folders.Current();
-        const TarvaneTransferItemPlan& item = Task.Plan->Items[Item];
-        // Destination "/d/x", source "/s/x" and path "/d/x/a" give "/s/x/a/".
-        const std::string source =
-            item.SourcePath.native() + Path.substr(item.DestinationPath.native().size()) + '/';
+        const std::string source = SourceOf(Task.Plan->Items[Item], Path) + '/';
         ForEachName(folder, [&](const char* Name) {
-            // Names are compared by their hashes only.
-            if (!level.Names.contains(HashOf(Name))) {
+            // Names are compared by their hashes only. What stands at a name for which the job got
+            // another one is not the job's.
+            if (!level.Names.contains(HashOf(Name)) &&
+                Task.Names.NewNameOf(Path + '/' + Name) == nullptr) {
                 FinishIfLate(folder, Name, source + Name, level.bMade);
             }
         });
@@ -169,7 +266,8 @@
 // Not all file systems tell when an entry was made. The time of its last change says nothing about
 // one that may have been there before.
 bool LateEntries::IsLate(const struct statx& Status, bool bFolderMade) const {
-    // Renamed entries got their modes from their sources already.
+    // Entries at new names are finished by their records or, when they came late, by FinishAll,
+    // which takes them out of the set for that time.
     if (Renamed.contains(IdentityOf(Status))) {
         return false;
     }
